A keyword table entry whose spelling holds a capital letter ends up in the generated `Keywords` list, but the generated `KeywordKind` never finds it, because it lower-cases the text it looks up and compares that with the spelling as written. `KeywordKind` should find such an entry in any letter case. Entries that differ only in the case of A to Z should count as one spelling: the first in match order decides the kind, and `Keywords` lists that one alone, spelled as the token table has it. `KeywordCount` and headers for all-lower-case tables should stay the same.

The generated look-up ignores letter case on one side only. `KeywordKind` lower-cases the text it is given, while the spellings it compares with are packed exactly as the token table holds them. The comment above the loop that builds `words` admits this: a spelling with a capital letter could not be matched. Nothing warns about it either. The entry passes the duplicate test, goes into `words` and is published in `Keywords` with a kind, yet no text reaches that kind through the look-up.

Such an entry is probably rare but possible. I know that `TokenTable` documents keyword spellings as lower case and symbols as written, and that `KeywordTable()` also returns the symbols and words marked for the table. Nothing in this loop checks the case of what it receives, so the generator depends on an assumption that it does not enforce.

Take an entry spelled `If`. Packed with the first character in the lowest byte, it becomes 0x6649 today. A looked-up `If`, `IF` or `if` is lower-cased to 0x6669, the value that the comment in `PackSpelling` gives for "if". The two words never compare equal, so the result is -1 for all three texts. Once `PackSpelling` lower-cases its input first, the entry packs to 0x6669 as well and all three texts find it.

I put the lower-casing into `PackSpelling` because its stated job is to give a spelling in the form the look-up compares. The stored words and the hash that places them should both be built from that packed form, so they cannot disagree with each other. Lower-casing the spelling when it enters `words` would also make the look-up work, but `Keywords` is written from the same list and would then lose the spelling that the token table gives. Refusing a capital letter with an error would turn a grammar that generates today into one that fails, although its meaning is clear.

The duplicate test has to follow the same rule. Suppose `Foo` with kind 50 comes before `foo` with kind 51. Today the strings differ, both are kept, and only kind 51 can be found. If I changed the packing alone, both would pack to the same word and `Keywords` would still list two entries, although one text can read as only one kind. I therefore compare lower-cased spellings through a set of those already seen. `Foo` stays with kind 50, `foo` is dropped, and the text `foo` now reads as 50 instead of 51. That is a visible difference, but it is what "the first entry of a spelling wins" means once case is ignored. In the opposite order `foo` keeps kind 51 and `Foo` is no longer listed.

The built-in functions already lower-case a copy of each name with their own loop before they call `FindSpelling`. The new helper does the same A to Z conversion, so I let that place use it and keep one definition of the rule in this file. The name handed to `FindSpelling` is the same as before, and so is the error for a function without a keyword. I avoid `std::tolower` because its result depends on the locale, while generated text should be the same on every machine. Bytes outside A to Z pass through unchanged, and the length does not change, so the number of packed words stays the same too.

For a table that is already in lower case the helper returns its input. The list then holds the same entries in the same order, and each one packs to the same words, so the generated header should come out identical. `KeywordCount` is taken from `KeywordTable()` and not from `words`, so dropping a case variant does not alter it. The number of spellings in the comment next to it does fall, which is correct.

A test should generate a header from a small table with a mixed-case entry marked for the table, then check that `KeywordKind` returns its kind for the text as written, in upper case and in lower case. A second table should hold `Foo` before `foo` and pin down one entry in `Keywords`, spelled `Foo`, with the first kind, while `KeywordCount` still counts both. A comparison of the output for an existing lower-case grammar would guard against accidental changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of a generated header that holds a grammar's token kinds and the look-ups over
  * them. TokensHeader writes the header from top to bottom and reduces the keyword entries to one
- * per spelling. It hands that list to KeywordLookUp, which has HashKeywords search for a good
- * table layout and then prints the table with the C++ function that reads it. The hash exists
- * twice, once run here to place the words and once as emitted text, so packing, seed, multiplier
- * and shift must stay the same in both.
+ * per spelling, letter case aside. It hands that list to KeywordLookUp, which has HashKeywords
+ * search for a good table layout and then prints the table with the C++ function that reads it.
+ * The hash exists twice, once run here to place the words and once as emitted text, so
+ * lower-casing, packing, seed, multiplier and shift must stay the same in both.
  */
 #include "Emitter.h"
 
@@ -16,10 +16,21 @@
 
 namespace {
 
-// A spelling as the keyword look-up compares it: eight characters a 64-bit word,
-// the first in the lowest byte, the last word padded with zeros.
-std::vector<std::uint64_t> PackSpelling(const std::string& s)
-{
+// A spelling with A-Z as a-z and every other byte as it is, whatever the locale:
+// the letter case the emitted look-up gives its text.
+std::string LowerSpelling(std::string s)
+{
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c + 32);
+  return s;
+}
+
+// A spelling as the keyword look-up compares it: lower-cased, eight characters a
+// 64-bit word, the first in the lowest byte, the last word padded with zeros.
+std::vector<std::uint64_t> PackSpelling(const std::string& spelling)
+{
+  const std::string s = LowerSpelling(spelling);
   // Rounds up to whole words: nine characters take two words, an empty spelling takes none.
   std::vector<std::uint64_t> w((s.size() + 7) / 8, 0);
   // "if" becomes 0x6669. The cast to unsigned char keeps a negative char from sign-extending over
@@ -272,15 +283,13 @@
 
   // The keyword table: spellings of the first entry each, in match order.
   std::vector<std::pair<std::string, int>> words;
-  // Only the looked-up text is lower-cased, not these spellings, so one with a capital letter
-  // could not be matched by KeywordKind.
-  for (const TokenEntry* e : t.KeywordTable()) {
-    bool dup = false;
-    for (const auto& w : words)
-      dup |= w.first == e->Spelling; // the first entry of a spelling wins
-    if (!dup)
+  // KeywordKind ignores letter case, so spellings that differ in nothing else are one to it. A
+  // later one is left out, since no text could read as its kind. The list keeps each spelling as
+  // the token table has it; PackSpelling lower-cases it for the look-up.
+  std::set<std::string> seen;
+  for (const TokenEntry* e : t.KeywordTable())
+    if (seen.insert(LowerSpelling(e->Spelling)).second) // the first entry of a spelling wins
       words.emplace_back(e->Spelling, e->Kind);
-  }
   // KeywordCount counts the repeated spellings too, so it can be larger than the size of Keywords.
   o << "\n// The keyword table: " << words.size() << " spellings (" << t.KeywordTable().size()
     << " entries in match order, the first entry of a spelling wins).\ninline constexpr int KeywordCount = "
@@ -316,10 +325,7 @@
     for (const GrammarFile::Function& f : functions) {
       // The lower-cased copy serves the look-up alone; the table keeps the spelling as the grammar
       // wrote it.
-      std::string lower = f.Spelling;
-      for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-          c = char(c + 32);
+      const std::string lower = LowerSpelling(f.Spelling);
       const int kind = t.FindSpelling(lower);
       // A function without a keyword stops the generation with the grammar's file and line, so no
       // negative kind reaches the table.
